The warped cases in the screen container tests all use a viewport box of exactly the panel's size, so the panel's centring offset is zero and the warp stays inside its upright rectangle. A mistake in how that offset enters mapping, drawing or mouse forwarding would pass unnoticed. Please cover a skewed screen whose box is larger than the panel. The tests should pin where the panel is laid out, where its points are drawn and mapped back, what colours appear there at one and two pixels per point, and which widget gets presses, drags and wheel turns.

The warped cases place the container at QRectF(30, 30, 200, 100) and give it an inner size of 200 x 100 with the keystone quadrilateral. The container centres the upright panel in its own box, so with those two equal sizes the centring offset is (0, 0). The keystone only pulls the top edge inwards, from 0 to 20 and from 200 to 180, so the drawn screen also never leaves the panel's upright rectangle.

That hides a whole term of the geometry. The header says that panelTransform answers points relative to the centring offset, while panelPointAt takes and answers container coordinates. With a zero offset the two systems coincide. If the container added the offset twice, left it out or subtracted it, the keystone tests would give the same answers as now.

The tests share the same assumption. The mapping loop passes panelTransform().map(p) straight to panelPointAt, the drawn lambda in the mouse test returns the bare transform result, and the two colour lambdas add a literal QPointF(30, 30), which is the host frame's origin alone. These are right for the keystone and wrong for any larger box. Calling them on a bigger viewport would aim at the wrong place.

So two things are needed: a viewport where the offset is not zero, and one correct way to find where a panel point is drawn. I put the second into Fixture, because all these tests already build one. drawnAt adds centringOffset() to the transformed point and gives container coordinates. colourAt carries that point on to the host with mapTo, scales it by the image's own pixel ratio and reads the pixel there.

The alternative is to write the offset into each new test as a literal (20, 20). That would leave four slightly different formulas for the same place, and the next viewport would need a fifth. I do assert the literal offset once, so the helper is not simply trusted: centringOffset() must be (20, 20), the panel's geometry must be QRect(20, 20, 200, 100), and the four panel corners must land on the four given corners.

For the new quadrilateral I take (40, 0), (240, 20), (210, 140), (0, 110) in a 240 x 140 box, and keep the 200 x 100 panel. It is convex and touches all four sides of its box. Its opposite edges are not parallel, so the transform is truly projective and not just a shear. It also crosses each side of the upright rectangle, which the keystone does not do.

Take the panel's centre, (100, 50). On the keystone the transform gives about (100, 44.4), and the offset adds nothing, so the existing checks keep their points. On the new quadrilateral the transform alone gives about (99.3, 45.3). The present lambda would send the mouse there, while the screen draws that panel point at about (119.3, 65.3) in the container. drawnAt gives the latter, because it includes the 20 points of centring on each axis.

The colour lambdas show the same thing more sharply. Panel point (10, 90) is drawn at about (13.9, 99.7) in the container, hence about (43.9, 129.7) in the host. The present formula, transform plus (30, 30), gives about (23.9, 109.7) in the host. That lies left of the container, which starts at x = 30, so the test would read a transparent pixel and blame the drawing. With colourAt it reads red.

The points worth probing are those 10 points in from each panel corner. On this quadrilateral each is drawn outside the upright rectangle: above it for (10, 10), to the right for (190, 10), below for (190, 90) and to the left for (10, 90). The mapping test asserts that directly, so a later change to the shape cannot quietly make the case trivial. It also asks that the mask and screenPath() contain each of them, since a mask cut to the upright rectangle would swallow clicks on visible parts of the screen.

The opposite mistake needs its own point. Container point (22, 22) is inside the upright rectangle, but at that height the quadrilateral's left edge is at x = 32, so nothing is drawn there. panelPointAt must answer nothing, and the mask and the outline must leave the point out. A press there must reach no recorder and stay unaccepted, as already holds for a point beside the keystone. The ten pixels of distance keep the check away from antialiasing at the edge.

For mouse events I press and release at the four inset points. The two upper ones are over the strip, which is 20 points high, so they should be recorded with its name and at 10,10 and 190,10. The two lower ones belong to the panel itself. The recorder rounds coordinates, so tiny errors from mapping there and back do not matter. A wheel turn at (190, 90) follows the same path.

A drag also deserves a check here, because it maps a point that panelPointAt refuses. I start it at (10, 90) and move to (22, 22), which is left of the panel's left edge as drawn. The panel should go on receiving events with a negative x, about -10, so I compare only the start of the text, as the keystone test does. Giving the exact number would tie the test to rounding without saying more about the behaviour.

Drawing is checked at pixel ratios 1 and 2, with a corner radius of 8; the inset points lie inside that rounding. After that the panel's left colour turns yellow and (10, 90) must follow, while the strip at (10, 10) stays green. This matters because an effect draws the panel: if its reach were limited to the panel's upright rectangle, exactly those corner regions would be missing or stale.

The existing keystone checks keep their expectations, and only the way they compute a position changes. For them the new helpers yield the same container points and the same pixels, since the offset is zero and mapTo adds the same (30, 30). I expect the new cases to pass with the container as it is, since they follow from the coordinates its header documents, but that still has to be confirmed by running them.

@@ -83,6 +83,15 @@
         host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Where a point of the panel is drawn, in the container's coordinates.
+    QPointF drawnAt(QPointF panelPoint) {
+        return container->panelTransform().map(panelPoint) + container->centringOffset();
+    }
+    // The colour an image of the host holds where a point of the panel is drawn.
+    QColor colourAt(const QImage& image, QPointF panelPoint) {
+        const QPointF at = container->mapTo(&host, drawnAt(panelPoint)) * image.devicePixelRatio();
+        return QColor(image.pixel(at.toPoint()));
+    }
 };
 
 // An opaque view with a white square on black, as a terminal view with its caret: it paints all of
@@ -106,6 +115,12 @@
 
 // A keystone over a 200 x 100 panel: the top edge pulled in by 20 on each side.
 const QList<QPointF> keystone{{20, 0}, {180, 0}, {200, 100}, {0, 100}};
+
+// A leaning screen in a 240 x 140 box: a 200 x 100 panel is centred 20 in from the box's edges, and the
+// quadrilateral crosses each side of that upright rectangle.
+const QList<QPointF> leaning{{40, 0}, {240, 20}, {210, 140}, {0, 110}};
+// Points of the panel near its corners, which the leaning screen draws beyond the upright rectangle.
+const QList<QPointF> nearCorners{{10, 10}, {190, 10}, {190, 90}, {10, 90}};
 
 } // namespace
 
@@ -188,7 +203,7 @@
 
     // Points of the panel drawn through the transform map back onto themselves.
     for (const QPointF& p : {QPointF(100, 50), QPointF(1, 1), QPointF(199, 99), QPointF(100, 0)}) {
-        const auto mapped = f.container->panelPointAt(f.container->panelTransform().map(p));
+        const auto mapped = f.container->panelPointAt(f.drawnAt(p));
         ASSERT_TRUE(mapped);
         EXPECT_NEAR(mapped->x(), p.x(), 1e-6);
         EXPECT_NEAR(mapped->y(), p.y(), 1e-6);
@@ -210,7 +225,7 @@
     Fixture f;
     f.container->configureViewport(QRectF(30, 30, 200, 100), QSizeF(200, 100), keystone, 0, {});
     // Where a point of the panel is drawn.
-    const auto drawn = [&](double x, double y) { return f.container->panelTransform().map(QPointF(x, y)); };
+    const auto drawn = [&](double x, double y) { return f.drawnAt({x, y}); };
     f.send(QEvent::MouseButtonPress, drawn(100, 50));
     f.send(QEvent::MouseMove, drawn(150, 60));
     // The drag keeps its widget beyond the screen's edge.
@@ -255,10 +270,7 @@
     f.host.setAttribute(Qt::WA_NoSystemBackground);
     f.container->configureViewport(QRectF(30, 30, 200, 100), QSizeF(200, 100), keystone, 8, {});
     const QImage image = f.drawn();
-    const auto at = [&](QPointF panelPoint) {
-        const QPointF drawnAt = f.container->panelTransform().map(panelPoint) + QPointF(30, 30);
-        return QColor(image.pixel(drawnAt.toPoint()));
-    };
+    const auto at = [&](QPointF panelPoint) { return f.colourAt(image, panelPoint); };
     EXPECT_EQ(at({50, 60}), QColor(Qt::red));
     EXPECT_EQ(at({150, 60}), QColor(Qt::blue));
     EXPECT_EQ(at({50, 10}), QColor(Qt::green)) << "the strip";
@@ -268,10 +280,7 @@
 
     // At two pixels per point the same places hold the same colours.
     const QImage sharp = f.drawn(2);
-    const auto sharpAt = [&](QPointF panelPoint) {
-        const QPointF drawnAt = (f.container->panelTransform().map(panelPoint) + QPointF(30, 30)) * 2;
-        return QColor(sharp.pixel(drawnAt.toPoint()));
-    };
+    const auto sharpAt = [&](QPointF panelPoint) { return f.colourAt(sharp, panelPoint); };
     EXPECT_EQ(sharpAt({50, 60}), QColor(Qt::red));
     EXPECT_EQ(sharpAt({150, 60}), QColor(Qt::blue));
     EXPECT_EQ(sharpAt({50, 10}), QColor(Qt::green));
@@ -281,8 +290,101 @@
     // A change of the panel shows at its warped place.
     f.panel->left = Qt::yellow;
     f.panel->update();
-    EXPECT_EQ(QColor(f.drawn().pixel(f.container->panelTransform().map(QPointF(50, 60)).toPoint() + QPoint(30, 30))),
-              QColor(Qt::yellow));
+    EXPECT_EQ(f.colourAt(f.drawn(), {50, 60}), QColor(Qt::yellow));
+}
+
+TEST(ScreenContainer, WarpBeyondThePanelMapsPointsThroughTheCentring) {
+    Fixture f;
+    f.container->configureViewport(QRectF(30, 30, 240, 140), QSizeF(200, 100), leaning, 0, {});
+    ASSERT_TRUE(f.container->isWarped());
+    EXPECT_EQ(f.panel->geometry(), QRect(20, 20, 200, 100));
+    EXPECT_EQ(f.container->centringOffset(), QPointF(20, 20));
+
+    // The panel's corners are drawn on the corners given.
+    const QList<QPointF> corners{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (int i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.drawnAt(corners[i]).x(), leaning[i].x(), 1e-6);
+        EXPECT_NEAR(f.drawnAt(corners[i]).y(), leaning[i].y(), 1e-6);
+    }
+
+    for (const QPointF& p : nearCorners) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+        const QPointF drawn = f.drawnAt(p);
+        EXPECT_FALSE(QRectF(f.panel->geometry()).contains(drawn)) << "not beyond the upright rectangle";
+        EXPECT_TRUE(f.container->mask().contains(drawn.toPoint()));
+        EXPECT_TRUE(f.container->screenPath().contains(drawn));
+        // The answer is in the container's coordinates, so it carries the centring offset.
+        const auto mapped = f.container->panelPointAt(drawn);
+        ASSERT_TRUE(mapped);
+        EXPECT_NEAR(mapped->x(), p.x() + 20, 1e-6);
+        EXPECT_NEAR(mapped->y(), p.y() + 20, 1e-6);
+    }
+
+    // Inside the upright rectangle, beside the quadrilateral: nothing is drawn there.
+    EXPECT_TRUE(f.panel->geometry().contains(QPoint(22, 22)));
+    EXPECT_FALSE(f.container->panelPointAt(QPointF(22, 22)));
+    EXPECT_FALSE(f.container->mask().contains(QPoint(22, 22)));
+    EXPECT_FALSE(f.container->screenPath().contains(QPointF(22, 22)));
+}
+
+TEST(ScreenContainer, WarpBeyondThePanelTakesMouseEventsWhereItIsDrawn) {
+    Fixture f;
+    f.container->configureViewport(QRectF(30, 30, 240, 140), QSizeF(200, 100), leaning, 0, {});
+    for (const QPointF& p : nearCorners) {
+        f.send(QEvent::MouseButtonPress, f.drawnAt(p));
+        f.send(QEvent::MouseButtonRelease, f.drawnAt(p));
+    }
+    EXPECT_EQ(f.events,
+              (QStringList{QStringLiteral("strip press 10,10"), QStringLiteral("strip release 10,10"),
+                           QStringLiteral("strip press 190,10"), QStringLiteral("strip release 190,10"),
+                           QStringLiteral("press 190,90"), QStringLiteral("release 190,90"),
+                           QStringLiteral("press 10,90"), QStringLiteral("release 10,90")}));
+    f.events.clear();
+
+    // A drag past the drawn left edge stays with the panel, though still over its upright rectangle.
+    f.send(QEvent::MouseButtonPress, f.drawnAt({10, 90}));
+    f.send(QEvent::MouseMove, {22, 22});
+    f.send(QEvent::MouseButtonRelease, {22, 22});
+    ASSERT_EQ(f.events.size(), 3);
+    EXPECT_EQ(f.events[0], QStringLiteral("press 10,90"));
+    EXPECT_TRUE(f.events[1].startsWith(QStringLiteral("move -"))) << f.events[1].toStdString();
+    EXPECT_TRUE(f.events[2].startsWith(QStringLiteral("release -"))) << f.events[2].toStdString();
+    f.events.clear();
+
+    // A press begun there is not the panel's.
+    QMouseEvent beside(QEvent::MouseButtonPress, QPointF(22, 22), QPointF(52, 52), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(f.container, &beside);
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_FALSE(beside.isAccepted());
+
+    const QPointF low = f.drawnAt({190, 90});
+    QWheelEvent wheel(low, low, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.container, &wheel);
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("wheel 190,90")});
+}
+
+TEST(ScreenContainer, WarpBeyondThePanelIsDrawnWhole) {
+    Fixture f;
+    f.host.setAttribute(Qt::WA_NoSystemBackground);
+    f.container->configureViewport(QRectF(30, 30, 240, 140), QSizeF(200, 100), leaning, 8, {});
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = f.drawn(dpr);
+        EXPECT_EQ(f.colourAt(image, {10, 10}), QColor(Qt::green)) << "the strip";
+        EXPECT_EQ(f.colourAt(image, {190, 10}), QColor(Qt::blue));
+        EXPECT_EQ(f.colourAt(image, {190, 90}), QColor(Qt::blue));
+        EXPECT_EQ(f.colourAt(image, {10, 90}), QColor(Qt::red));
+        EXPECT_EQ(qAlpha(image.pixel(QPoint(52, 52) * dpr)), 0) << "beside the quadrilateral";
+    }
+
+    // A change of the panel shows beyond the upright rectangle too.
+    f.panel->left = Qt::yellow;
+    f.panel->update();
+    const QImage changed = f.drawn();
+    EXPECT_EQ(f.colourAt(changed, {10, 90}), QColor(Qt::yellow));
+    EXPECT_EQ(f.colourAt(changed, {10, 10}), QColor(Qt::green));
 }
 
 TEST(ScreenContainer, RegisteredPanelTakesFocusWhenShown) {
